When the same hit appears unchanged in several text results used for one output frame, its region is returned once per result. Return identical regions just once, keeping the covered area and order, so that still text does not use up the compositor's 64-rectangle limit.

At the end of text_regions_for_frame, the loop walks every result in taken and pushes each of its rectangles, divided by the frame size, into regions. It never checks whether a rectangle is already there. On a still screen the reader probably places a line at the same coordinates in check after check, so one hit yields the same rectangle from every result taken. The compositor draws at most 64 rectangles per frame, and a longer list has to go through prune_rects, which may merge overlapping rectangles or give up and ask for the whole frame to be covered. Copies bring that limit closer without covering anything more.

I collect the pixel rectangles first, skip any that is already in the list, and normalise what remains. TextRect already has operator==, so std::find is enough, and comparing before the division avoids computing values that are then thrown away. The alternative is merge_overlapping_rects, but it replaces overlapping rectangles with their bounding rectangle, which can cover picture that no hit touches. Dropping exact copies leaves the covered area as it is. The search is quadratic in the number of distinct rectangles, which I accept because a frame probably has few hits.

Take a 1920 x 1080 frame and two taken results that each hold the rectangle 140, 46, 70 x 48. Today the caller gets two regions of about 0.0729, 0.0426, 0.0365 x 0.0444; afterwards it gets one. With six unchanged hits in eleven taken results, today's list has 66 entries, which is over the limit, while the new one has six.

A rectangle that moved by even one pixel is not equal, so both positions stay covered. The first occurrence is the one kept, so the remaining regions keep their relative order. A rectangle repeated within a single result is also returned once. A test should pin down one region for two results with the same rectangle, and two regions when x differs by one pixel.

@@ -68,6 +68,15 @@
   WaitingCheck next = std::move(*text.waiting);
   text.waiting.reset();
   hand_to_reader(text, std::move(next.check), std::move(next.lines), clock);
+}
+
+// Adds the rectangles of a result that are not in the list yet. Text that stands still has the same
+// rectangle in one result after the other, and the copies would count towards the compositor's
+// limit. Only exact copies are left out, so the covered area stays the same and text that moved
+// keeps each of its places.
+void add_new_rects(std::vector<TextRect>& rects, const TextResult& result) {
+  for (const auto& rect : result.regions)
+    if (std::find(rects.begin(), rects.end(), rect) == rects.end()) rects.push_back(rect);
 }
 
 }  // namespace
@@ -161,8 +170,11 @@
     if (next != text.history.end()) taken.push_back(&*next);
   }
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  for (const auto* result : taken)
-    for (const auto& r : result->regions) regions.push_back({r.x / w, r.y / h, r.w / w, r.h / h});
+  // Compared in pixels, before the division; the first of several equal rectangles keeps its place.
+  std::vector<TextRect> rects;
+  for (const auto* result : taken) add_new_rects(rects, *result);
+  regions.reserve(rects.size());
+  for (const auto& r : rects) regions.push_back({r.x / w, r.y / h, r.w / w, r.h / h});
   return regions;
 }
 
